The settings example prints the style, the colour and the number of points of the preview, but the command line can change only the points. Arguments after the points are silently ignored. I want to set the style and the colour there as well, written as `style=F` and `colour=W`, alone or together with a number of points and in any order. A style or colour without a tag should be refused. So should any other extra argument that is not a number, even where it was ignored before. If one argument is refused, none of the changes may reach the file. A plain number must keep working.

The preview line in `main` prints three settings: `PreviewTag()`, `PreviewColorTag()` and `PreviewFontSize()`. Only the last one can be changed from the command line, because the code under `count > 2` reads `arguments[2]`, converts it to a `std::int64_t` and calls `setPreviewFontSize`. `ConfigItem` has a setter for each of the other two as well, so the gap lies in how the example reads its arguments and not in the record. Somebody who wants another style today has to change the JSON file by hand.

Two inputs show the gap. With `settings settings.json style=F`, the text `style=F` does not convert to an integer, so the program ends with `style=F is not a number of points`. With `settings settings.json 48 style=F`, the result is worse: 48 is stored and saved, `style=F` is never looked at, and the preview still shows the old style. With the new code, and a file that holds style S, colour B and 48 points, the first command prints `Preview of style F in colour B, 48 points`. The second command prints the same line whatever number of points the file held before.

I move the handling of one argument into a function, `changeSetting`, and let `main` call it for each index from 2 up to `count`. The function divides the argument after its first `=`. If the part up to and including the `=` is `style=` or `colour=`, the rest is the tag. Everything else takes the path of today: the same conversion through `JSON` and the same message if it fails. The plain number therefore keeps its meaning, and `large` is still refused with `large is not a number of points`.

Fixed positions would be the shorter solution, with the style as the third argument and the colour as the fourth. But then nobody could change the colour without repeating the points and the style, and two one-letter tags in a row are easy to swap. Another way is to accept the property names themselves and fill the record through `setValue`. That mapping skips a value that does not convert and ignores an unknown key, so a misspelt name would pass silently. The names `style` and `colour` are also the words that the preview line already prints.

The order of work in `main` matters. Every argument is applied to the record in memory before `saveSettings` runs once, after the loop. If `changeSetting` throws, the exception passes over the save and reaches the handler of `main`, so the file keeps its content. For `settings settings.json 24 style=`, the record briefly holds 24 points, then the program ends with `style= lacks a tag`, and the next start still reads the old number.

An argument without `=` needs a little care. `find` then returns `npos`, and adding 1 wraps to 0, which makes the name empty and leads to the number path. The bare word `style` is thus refused as a number of points. An unknown name such as `size=48` also keeps the message that it gets today. If a setting is given twice, the later argument wins. I check only that a tag is not empty. `ConfigItem` documents four styles with readable names, but it does not say that others are invalid, so a fixed list here would claim more than the record does.

One difference affects commands that run today. Whatever follows the points is ignored at present, so `settings settings.json 48 foo` succeeds. It will now fail with `foo is not a number of points` and save nothing. I think that is right, since a dropped argument looks like an accepted one, but it is a change of behaviour.

The comment at the top of the file has to explain the new arguments, and its sample session is the natural place to pin the behaviour down. It should show a style and a colour that are set without touching the points. It should also show a refused tag after a valid number, followed by a plain start that proves that the file did not change. The existing sample with `large` stays next to them and covers the old message.

@@ -1,4 +1,8 @@
 // Settings of the client in a file: read at the start, saved after a change.
+//
+// Each argument after the file changes a setting: a number sets the points, `style=` and `colour=`
+// set the tag that follows. A later argument wins over an earlier one. If one of them is refused,
+// the file stays as it is.
 //
 //     $ settings settings.json
 //     Preview of style S in colour B, 32 points
@@ -6,6 +10,13 @@
 //     Preview of style S in colour B, 48 points
 //     $ settings settings.json
 //     Preview of style S in colour B, 48 points
+//     $ settings settings.json style=F colour=W
+//     Preview of style F in colour W, 48 points
+//     $ settings settings.json 24 style=
+//     style= lacks a tag
+//     [1]
+//     $ settings settings.json
+//     Preview of style F in colour W, 48 points
 //     $ settings settings.json large
 //     large is not a number of points
 //     [1]
@@ -43,6 +54,27 @@
     return settings;
 }
 
+/// Changes the setting that an argument of the command line names: "style=" or "colour=" and a tag,
+/// or a number of points. Throws std::runtime_error for any other argument, and for an empty tag.
+void changeSetting(ConfigItem& settings, const std::string& argument) {
+    const auto tagBegin = argument.find('=') + 1; // 0 without a '='
+    const std::string name = argument.substr(0, tagBegin);
+    const std::string tag = argument.substr(tagBegin);
+    if (name != "style=" && name != "colour=") {
+        const auto points = JSON(argument).as<std::int64_t>();
+        if (!points)
+            throw std::runtime_error(argument + " is not a number of points");
+        settings.setPreviewFontSize(*points);
+        return;
+    }
+    if (tag.empty())
+        throw std::runtime_error(argument + " lacks a tag");
+    if (name == "style=")
+        settings.setPreviewTag(tag);
+    else
+        settings.setPreviewColorTag(tag);
+}
+
 /// Replaces the file. The old file remains if the new one cannot be written.
 void saveSettings(const ConfigItem& settings, const std::string& path) {
     const std::string temporary = path + ".new";
@@ -58,10 +90,8 @@
     const std::string path = count > 1 ? arguments[1] : "settings.json";
     const auto settings = readSettings(path);
     if (count > 2) {
-        const auto points = JSON(arguments[2]).as<std::int64_t>();
-        if (!points)
-            throw std::runtime_error(std::string(arguments[2]) + " is not a number of points");
-        settings->setPreviewFontSize(*points);
+        for (int index = 2; index < count; ++index)
+            changeSetting(*settings, arguments[index]);
         saveSettings(*settings, path);
     }
     std::cout << "Preview of style " << settings->PreviewTag() << " in colour "
